Loading saved settings can leave an object half updated. When a stored value is an unknown enumeration or set name, or a malformed integer, LoadFromIni throws after it has already changed the properties before it, so the caller is left with a mix of old and loaded settings. Such a failure should leave every property as it was, with the same exceptions as today. A set name whose position has no bit in the 64-bit value should be refused like an unknown name. A property without the setter its kind needs should be skipped as read-only, not break the load.

LoadFromIni walks the persisted properties once. For each one it reads the text, skips it when it is empty or the property is not writable, and passes it to assign_text. That function parses the text and calls the setter in the same step. The comment above LoadFromIni states the consequence: an exception leaves the earlier properties already changed and the later ones as they were.

The state after such a failure is awkward for a caller. The exception says that the load did not succeed, but the object is neither what it was before nor what the store describes. A caller that catches the exception and carries on works with a mixture of settings that nobody chose. The caller also has no simple way back, because it would have to save the old values itself before each load.

Suppose an object has two writable properties in this order: an enumeration with the names False and True, currently True, and an integer, currently 10. The store holds "False" for the first and "12x" for the second. Under the present lines, the first pass through the loop calls set_ordinal(0), so the enumeration becomes False. The second pass calls platform::StrToInt with "12x", which throws. The object is left with False and 10.

Under the new lines, the same store gives a different end state and the same exception. The loop parses "False" to the ordinal 0 and keeps it in a local vector. It then parses "12x", and StrToInt throws before any setter has run. The vector is destroyed during unwinding, and the object still holds True and 10.

The cause is that assign_text does two jobs that fail in different ways. Parsing is where bad input shows up, and it needs just the descriptor and the text. Assigning is what changes the object. I therefore split it into parse_text, which returns a value and calls no setter, and assign_value, which hands a parsed value to the matching setter. LoadFromIni can then parse everything first and assign afterwards.

An alternative is to keep the single loop, remember each old value through the getters, and put the old values back on an exception. I do not like it here. Restoring would call the setters a second time, and a setter may do more than store a field. A restoring setter could also throw while the first exception is being handled. Parsing first avoids both problems, because for a bad text no setter has been called at all.

Another option is to skip the bad value and load the rest. That would hide a damaged setting from the user and would remove an exception that callers can expect now. LoadFromIni is documented to throw for an invalid number and for an unknown name, and the tests expect platform::Exception from a bad load. I keep the exceptions and their texts as they are, and change just the state in which they leave the object.

The parsed value has two forms. Integers, enumerations and sets take an int64_t, and the other writable kinds take text, so a std::variant of int64_t and std::string describes it exactly. The string has to be an owned copy, because the text read from the store is a local of one loop iteration and the assignment happens after the loop. A std::string_view kept there would dangle. PendingValue pairs the value with a pointer to its descriptor, and that pointer stays valid because persisted() returns a reference to a list that is built once.

The special markers keep their meaning. "<empty>" still gives the ordinal 0 for a set, and "<#0>" still gives an empty string for a tkString property, both compared without regard to ASCII case. Texts of the remaining kinds go to set_text unchanged, as before. The setters also run in the same order as today, because the vector is filled in list order and walked from its start.

Once parsing is separate, the check for a setter deserves a closer look. At present writable accepts a property that has either setter, whatever its kind. An integer descriptor that has just set_text passes this check, and assign_text then calls an empty set_ordinal, which raises std::bad_function_call. That would now happen in the assigning loop, which is exactly where a failure leaves earlier properties changed. I make writable look at the setter that the kind uses, so a mismatched descriptor is skipped like any read-only property. Descriptors built by the ordinary helpers probably never have this mismatch.

The tkClass case moves into writable as well. Today assign_text ignores objects, and now writable returns false for them, so they are skipped before parsing. The result for the caller is the same. It also lets assign_value call the chosen setter without further checks.

set_bits has one input that slips through without an error. It shifts uint64_t{1} by whatever ordinal_of returns, and a set with more than 64 names can return 64 or more. With 70 names, the name at position 66 makes the present code shift by 66, which is undefined behaviour and may well set some unrelated bit. The new code passes that name to invalid_element, so it is refused as an unknown name is. Position 63 is still accepted and sets the highest bit.

One limit remains, and I want the comment on LoadFromIni to state it. A setter may itself throw, for instance one that converts its text inside set_text, and then the properties assigned before it stay changed. Parsing cannot rule this out, because the descriptor does not say which texts such a setter accepts. A failure of the store is covered, though: every ReadString call now comes before the first setter, so an exception from a later read also leaves the object untouched.

A test should give an object values that differ from the stored ones, store a valid value for an early property and a bad one for a later property, and expect the exception together with the unchanged early value. It is worth doing this once with an unknown enumeration name and once with a malformed integer. A fully valid store should still load completely, including both markers. Two smaller cases complete the picture: a set name at position 64 is refused while position 63 is accepted, and an integer descriptor with just a text setter is skipped while its neighbours load.

@@ -1,16 +1,18 @@
 /*
  * Describes an object's settings as a list of named getters and setters, and uses that list to
  * save and load them as text. PublishedProperties builds the descriptors, persisted() filters them
- * once and keeps the result, and SaveToIni and LoadFromIni walk it through text_of and
- * assign_text. The destination is handled beside this: SetDestination also updates a folder shared
- * by the whole process, which InitDestination takes as its first choice for the next job. That
- * shared value has no lock.
+ * once and keeps the result. SaveToIni walks it through text_of. LoadFromIni turns every text into
+ * a value with parse_text before it assigns any of them with assign_value, so a text that fails to
+ * parse changes nothing. The destination is handled beside this: SetDestination also updates a
+ * folder shared by the whole process, which InitDestination takes as its first choice for the next
+ * job. That shared value has no lock.
  */
 #include "foundation/custom_properties.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <variant>
 
 #include "foundation/file_utils.h"
 #include "foundation/special_folders.h"
@@ -60,8 +62,13 @@
   if (text.starts_with('[') && text.ends_with(']')) text = text.substr(1, text.size() - 2);
   const CharSet comma(", ");
   uint64_t bits = 0;
-  for (int i = 1, n = CountWords(text, comma); i <= n; ++i)
-    bits |= uint64_t{1} << ordinal_of(prop, GetWordN(text, i, comma));
+  for (int i = 1, n = CountWords(text, comma); i <= n; ++i) {
+    const std::string name = GetWordN(text, i, comma);
+    const int64_t ordinal = ordinal_of(prop, name);
+    // A name at position 64 or later has no bit, so it is refused like an unknown one.
+    if (ordinal >= 64) invalid_element(name);
+    bits |= uint64_t{1} << ordinal;
+  }
   return static_cast<int64_t>(bits);
 }
 
@@ -94,28 +101,42 @@
   }
 }
 
-// Assigns the text LoadFromIni read.
-void assign_text(const TPropInfo& prop, std::string_view text) {
+// What a setter takes: the ordinal of an integer, an enumeration or a set, or else the text for
+// set_text.
+using PropValue = std::variant<int64_t, std::string>;
+
+// A value that is parsed but not assigned yet. The pointer is into the list that persisted()
+// keeps, which does not change once it is built.
+struct PendingValue {
+  const TPropInfo* prop;
+  PropValue value;
+};
+
+// Converts the text LoadFromIni read to a value of the property's kind. No setter is called, so
+// an unknown name or a malformed integer throws while the object is still as it was.
+PropValue parse_text(const TPropInfo& prop, std::string_view text) {
   switch (prop.Kind) {
     case TTypeKind::tkSet:
-      prop.set_ordinal(equals_ascii_fold(text, "<empty>") ? 0 : set_bits(prop, text));
-      break;
+      return equals_ascii_fold(text, "<empty>") ? int64_t{0} : set_bits(prop, text);
     case TTypeKind::tkString:
-      prop.set_text(equals_ascii_fold(text, "<#0>") ? std::string_view() : text);
-      break;
+      return equals_ascii_fold(text, "<#0>") ? std::string() : std::string(text);
     case TTypeKind::tkEnumeration:
-      prop.set_ordinal(ordinal_of(prop, text));
-      break;
+      return ordinal_of(prop, text);
     case TTypeKind::tkInteger:
-      prop.set_ordinal(platform::StrToInt(text));
-      break;
+      return int64_t{platform::StrToInt(text)};
     case TTypeKind::tkInt64:
-      prop.set_ordinal(platform::StrToInt64(text));
-      break;
-    case TTypeKind::tkClass:
-      break;  // objects are never set from text
+      return platform::StrToInt64(text);
     default:
-      if (prop.set_text) prop.set_text(text);
+      return std::string(text);
+  }
+}
+
+// Hands a parsed value to its setter. The property must be writable.
+void assign_value(const PendingValue& pending) {
+  if (const int64_t* ordinal = std::get_if<int64_t>(&pending.value)) {
+    pending.prop->set_ordinal(*ordinal);
+  } else {
+    pending.prop->set_text(std::get<std::string>(pending.value));
   }
 }
 
@@ -126,8 +147,19 @@
   return prop;
 }
 
+// Looks at the setter that assign_value calls for the kind; the other one does not count.
 bool writable(const TPropInfo& prop) {
-  return prop.set_ordinal != nullptr || prop.set_text != nullptr;
+  switch (prop.Kind) {
+    case TTypeKind::tkSet:
+    case TTypeKind::tkEnumeration:
+    case TTypeKind::tkInteger:
+    case TTypeKind::tkInt64:
+      return prop.set_ordinal != nullptr;
+    case TTypeKind::tkClass:
+      return false;  // objects are never set from text
+    default:
+      return prop.set_text != nullptr;
+  }
 }
 
 }  // namespace
@@ -251,14 +283,17 @@
   for (const TPropInfo& prop : persisted()) Ini.WriteString(prop.Name, text_of(prop));
 }
 
-// Values are assigned one by one, so an exception leaves the earlier properties already changed
-// and the later ones as they were.
+// Every text is read and parsed before the first setter runs, so an exception from the store or
+// from parse_text leaves all properties as they were. An exception from a setter itself still
+// leaves the properties before it changed.
 void TCustomProperties::LoadFromIni(IXMLIni& Ini) {
+  std::vector<PendingValue> pending;
   for (const TPropInfo& prop : persisted()) {
     const std::string text = Ini.ReadString(prop.Name, "");
     if (text.empty() || !writable(prop)) continue;
-    assign_text(prop, text);
-  }
+    pending.push_back({&prop, parse_text(prop, text)});
+  }
+  for (const PendingValue& value : pending) assign_value(value);
 }
 
 void TCustomProperties::SetDestination(std::string_view Value) {
